Progress during a survey is misleading around the missing cells. While they are being filled, the listener gets the filling step's share of its own work as if it were the share of the whole survey, so the value can climb towards 1 and then drop back when "filled cells" is announced. That announcement, like "counting missing cells", also comes only after the work it names is finished. Both names should be announced before their work starts, and progress told while filling should stay within that section's part of the survey. The parts handed out must not change.

The survey runs as a row of sections, and each call to `section` tells the progress listener its name and the fraction in `done` before it calls `add`. That scheme only works if the work of a section happens inside `add`. Two pieces of work break this rule: `missingCellsOf(table)` runs before the "counting missing cells" section, and `completed(...)` runs before the "filled cells" section. The comment above the second one even admits that the step reports progress only after the work is done.

For the counting this is a small flaw: the listener hears "counting missing cells" when the counts already exist. For the filling it matters more. The section has a share of 0.4, far more than the 0.02 of the sample section before it, and that weight only makes sense for the search through the rows. As it stands, the weight is credited to `addCompletion`, which merely tells the result, while the expensive call sits between two sections.

The second half of the problem is the `progress` argument given to `completed`. `Progress` is documented as telling what is being done and which share of it is done, so a function that receives it bare will probably count from 0 to 1 over its own work. It gets neither `done` nor the 0.4, so it has nothing from which to work out the survey's fraction. Passing the survey's listener straight through therefore mixes two scales in one stream.

Suppose `done` is 0.5 when the filling starts, a round number for the sake of the example, and `completed` tells 0.5 halfway and 1 at its end. Under the present lines the listener receives 0.5, then 1, and then "filled cells" with 0.5, so a bar fills up completely and falls back to the middle. With the values scaled it receives "filled cells" with 0.5 first, then 0.5 + 0.4 * 0.5, which is 0.7, and then 0.9. The next section, "components", also begins at 0.9, so the sequence never turns back.

The scaling belongs in a small helper, `scaledTo`, which takes the listener, the fraction finished so far and the share of the work, and returns a `Progress` that converts each value before passing it on with the same text. I capture the listener by value, so the returned function does not depend on the lifetime of a reference. If there is no listener, the helper returns an empty `Progress`. `completed` then still receives an empty function in that case, as it does today, rather than a wrapper that forwards to nobody.

I considered teaching `completed` about the survey's fractions instead. That would tie the filling step to the place it has in this particular order, and its declaration would need more parameters. The caller already knows both numbers, so the conversion fits here. Another option is to let `section` hand a scaled listener to each `add`, but only the filling takes one, and every other lambda would gain a parameter it ignores.

Moving the two computations inside their lambdas means their results have to outlive those lambdas. `missing` is needed again by the filling, and `completion` by the components and the regression. Both are plain structs that can be default-constructed, so I declare them just ahead of their sections and assign them inside. They lose their `const`, which is a small price. An `std::optional` would express "not yet computed", but the sections run strictly in order and the assignment is unconditional, so it would only add dereferences.

Order matters in one more respect. `scaledTo` is called inside the "filled cells" lambda, where `done` still holds the fraction at which that section began, because the share is added only after the section is told. The 0.4 is now needed twice, once for the section and once for the scaling, so it gets the name `fillingShare`; otherwise the two could drift apart and the jump would return.

The documents passed to `take` stay the same: the same functions receive the same table, counts and seed, and the sections keep their order. What a listener notices is that the two names arrive before their work and that the values during the filling stay within that section's part of the survey. Both the command-line program and the page module pass a listener, so both benefit. The comments that describe the old arrangement have to change too, and I also state the rule that time-consuming work belongs inside `add`.

A test should run a survey over a table with some missing cells, record every pair of text and share, and check that the shares never decrease. It should also check that "filled cells" comes before anything the filling tells, and that those values lie between the share at "filled cells" and the one at "components". A run without a listener should deliver the same parts as one with it. Whether `completed` tells anything for a very small table still has to be checked, so the test table may need enough rows to make it speak.

@@ -2,9 +2,11 @@
  * Runs the whole survey for one subject: first the overview of names and sizes, then each section
  * in a fixed order. Every section is built into a fresh Document and handed to the caller's take
  * as soon as it is ready. A shared fraction, done, grows by each section's share after it is told,
- * so progress reports the fraction already finished when a section begins. The names of the
- * sections actually added are collected for the provenance section, which comes last. The missing
- * cells and the filled table are computed once and used by several sections.
+ * so progress reports the fraction already finished when a section begins. Filling the missing cells
+ * takes long and tells of itself; what it tells is scaled to its section's share, so that the
+ * fraction stays one of the whole survey. The names of the sections actually added are collected for
+ * the provenance section, which comes last. The missing cells and the filled table are computed
+ * once, each in the section that shows it, and used by later sections.
  */
 #include "survey.h"
 
@@ -80,6 +82,18 @@
     return document;
 }
 
+/// Progress for work that tells which share of itself is done, from 0 to 1: passes it on as a share of
+/// the whole survey, of which `done` is finished when the work begins and `share` is the work's own.
+/// Empty where nobody listens, so that the work sees that too.
+Progress scaledTo(const Progress& progress, double done, double share)
+{
+    if (!progress)
+        return {};
+    return [progress, done, share](const std::string& what, double ownShare) {
+        tell(progress, what, done + share * ownShare);
+    };
+}
+
 } // namespace
 
 void survey(const Subject& subject, const SurveySettings& settings, const Tell& take, const Progress& progress)
@@ -90,7 +104,8 @@
     std::set<std::string> told; // the names of sections
     // Each section reports progress before its work, builds into an empty part, records the names
     // of the sections it added and then adds its share; a section that adds nothing still advances
-    // progress.
+    // progress. Whatever takes time for a section belongs inside its add, even where later sections
+    // use the result too: work done between two sections would run under the name of the one before.
     const auto section = [&](const char* what, double share, const auto& add) {
         tell(progress, what, done);
         Document part;
@@ -100,9 +115,12 @@
         take(part);
         done += share;
     };
-    // Computed once, because both the missing-cell section and the completion below use it.
-    const MissingCells missing = missingCellsOf(table);
-    section("counting missing cells", 0.02, [&](Document& part) { addMissingCells(part, table, missing); });
+    // Counted once, in the section that shows the counts, because the completion below uses them too.
+    MissingCells missing;
+    section("counting missing cells", 0.02, [&](Document& part) {
+        missing = missingCellsOf(table);
+        addMissingCells(part, table, missing);
+    });
     section("moments", 0.05, [&](Document& part) { addMoments(part, subject); });
     section("quantiles", 0.15, [&](Document& part) {
         const QuantileTable quantiles = quantilesOf(subject);
@@ -117,10 +135,15 @@
         addLetterGroups(part, subject, settings.correction);
     });
     section("sample", 0.02, [&](Document& part) { addSample(part, subject, settings.seed); });
-    // The filled-in table feeds the components and regression sections. It is computed outside any
-    // section, so the "filled cells" step reports progress only after this work is done.
-    const Completion completion = completed(subject, missing, settings.seed, progress);
-    section("filled cells", 0.4, [&](Document& part) { addCompletion(part, table, completion); });
+    // The filled-in table feeds the components and regression sections. The section's share is meant
+    // for the filling, so that happens inside it, and the share it tells of its own work is scaled to
+    // the section's share of the survey.
+    constexpr double fillingShare = 0.4;
+    Completion completion;
+    section("filled cells", fillingShare, [&](Document& part) {
+        completion = completed(subject, missing, settings.seed, scaledTo(progress, done, fillingShare));
+        addCompletion(part, table, completion);
+    });
     section("components", 0.05, [&](Document& part) {
         const auto components = componentsOf(completion.table);
         if (!components)
